When facility data sources come from the facility table, a file name stored with blanks around it, as a fixed-width column returns it, never matches the trimmed facility ID, so that facility's connection gets an empty data source. Two rows with a blank or Null file name also make the whole load fail as duplicates, which leaves every facility without a directory. Blanks around a file name should not matter when its directory is looked up, and rows without a file name should be ignored. Names that differ only in case or surrounding blanks should count as duplicates and fail the load.

RefreshDsHASH builds each map key as vb::UCase(vb::Concat(rs.value(0))), so blanks stored around a file name become part of the key. The directory in the same row does go through vb::Trim. On the other side, ConfigCnn4FACILITY passes vb::Trim(FacilityID) on, and LookupFacilityDataSource searches the map for exactly the text it receives. One side is trimmed and the other is not, so a padded file name can never be found from a facility connection.

Take a row with file name "fac1 " and directory "/data/fac1". Today the key is "FAC1 ". A request for facility "fac1" searches for "FAC1", find reaches the end of the map, and the lookup returns an empty string. Nothing fails at load time, so the mistake probably shows up only later, when the connection is opened with an empty data source. With a trimmed key the row is stored under "FAC1" and the same request gets "/data/fac1".

The second fault is in the same loop. vb::Concat turns Null into "", so a row with a Null file name is stored under the empty key. A second such row fails the emplace and raises DuplicateKey, the trap yields false, and the map stays empty. Two rows that name no facility therefore take the directories away from all the good ones. Trimming alone would make this worse, because " " and "" would then collide as well. So a row whose key is empty has to be skipped before the emplace; continue is safe there because moveNext sits in the for header.

I want one definition of a facility key, used both when the map is filled and when it is searched. A small helper, facilityKey, in the anonymous namespace does the trim and the upper-casing. Trimming only in RefreshDsHASH would fix the path through ConfigCnn4FACILITY, but BuildConnectionString is public and can be called with "fac1 " directly. Today that text happens to match a padded key, and it would stop matching once the keys are trimmed. Normalising inside LookupFacilityDataSource keeps that call working and also lets it find an unpadded row.

I considered trimming the name at the top of BuildConnectionString instead. That would also change the text that goes into the connection string for a direct caller, which has nothing to do with finding a directory. I leave the user variable as it is, upper-cased only, and correct the comment above it, since it describes the map keys as merely upper-cased file names. Trimming inside the SQL statement is no better: Null names would still need handling in the loop, and the lookup side would still have its own rule.

Trimming has one consequence that must be deliberate. A table holding both "fac1" and "fac1 " loads today with two separate keys, and after the change the second row raises DuplicateKey, just as "fac1" and "FAC1" already do. I accept that, because both rows now claim the same facility and picking one directory silently could send a connection to the wrong place. A single row with a blank name also stops supplying a directory for a blank facility ID; that lookup now returns an empty string, which is right for a name that identifies nothing.

vb::Trim removes only the blank U+0020, so a tab or a line break inside a stored name still counts as part of it. That is the same rule ConfigCnn4FACILITY applies to the ID, so both sides agree.

A test should load a row named "fac1 " and check that "fac1", "FAC1" and "fac1 " all lead to its directory. Another should load two rows with Null or blank names beside a good one and expect true from RefreshDsHASH, with the good directory available. A third should pin the duplicate rule: "fac1" beside "fac1 " returns false and leaves the lookup empty, as "fac1" beside "FAC1" does.

@@ -77,6 +77,14 @@
 {
     return "The password file '" + path + "' was found but could not be read (" + std::to_string(reason.number) +
            " - " + reason.description + "); no login to the target database is tried until it is rewritten.";
+}
+
+// The key of a facility in the data source map. The map is filled and searched through this one
+// function, so neither letter case nor blanks around a file name (a fixed-width column pads its
+// values) can keep a facility from its directory. "" for a blank name.
+std::string facilityKey(std::string_view fileName)
+{
+    return vb::UCase(vb::Trim(fileName));
 }
 
 std::string value(std::string_view text)
@@ -204,7 +212,8 @@
 
 void ConnectionManager::ConfigCnn4FACILITY(platform::db::Connection& objCnn2Configure, const std::string& FacilityID)
 {
-    // Trimmed here; BuildConnectionString upper-cases it.
+    // Trimmed here because the name itself goes into the connection string; BuildConnectionString
+    // upper-cases it.
     configure(objCnn2Configure, vb::Trim(FacilityID));
 }
 
@@ -227,8 +236,8 @@
 
 std::string ConnectionManager::BuildConnectionString(const std::string& userString)
 {
-    // Upper-casing makes facility keys match the map, whose keys are upper-cased file names, and
-    // lets any casing of "nvxroot" keep the configured data source.
+    // Upper-casing lets any casing of "nvxroot" keep the configured data source. Blanks around the
+    // name are kept here; only the lookup of a facility's directory ignores them.
     const std::string user = vb::UCase(userString);
     std::string ds = m_dataSource;
     // Facility connections take their directory from the map. A facility missing from the map, or
@@ -287,9 +296,15 @@
             }
             map.reserve(static_cast<size_t>(rs.recordCount()) * 2);
             for (; !rs.eof(); rs.moveNext()) {
-                const std::string key = vb::UCase(vb::Concat(rs.value(0)));
-                // Two file names equal after upper-casing, such as "fac1" and "FAC1", raise
-                // DuplicateKey. The trap then yields false, and the map stays empty.
+                const std::string key = facilityKey(vb::Concat(rs.value(0)));
+                // A Null or blank file name names no facility. Such rows are passed over, so that
+                // two of them do not count as duplicates and cost every facility its directory.
+                if (key.empty()) {
+                    continue;
+                }
+                // Two file names with the same key, such as "fac1" and "FAC1" or "fac1" and
+                // "fac1 ", raise DuplicateKey: which directory is meant cannot be told. The trap
+                // then yields false, and the map stays empty.
                 if (!map.emplace(key, vb::Trim(vb::Concat(rs.value(1)))).second) {
                     vb::raiseError(vb::err::DuplicateKey);
                 }
@@ -306,7 +321,8 @@
     if (!m_facilityMapLoaded) {
         return {};
     }
-    auto it = m_facilityMap.find(key);
+    // BuildConnectionString may be called with a padded name, while the map holds trimmed ones.
+    auto it = m_facilityMap.find(facilityKey(key));
     return it == m_facilityMap.end() ? std::string() : it->second;
 }
 
